The rules for what goes into the state hash are repeated in `replay/Hash.cpp`. Each hashing method of `HashWalk` makes its own check for fields local to one machine. A surface's width and height are hashed in two places, and `StateHash` carries its own two-pass traversal of the about window's controls. A change to one copy can miss another, and then recordings or the two sides of a network match would disagree. Each of these rules should be stated once, with the resulting hash values and the public functions unchanged.

The hash walker has four methods that feed the hash: `integer`, `text`, `picture` and `pixels`. Each of them starts by asking `skip()`, which is true when the walk is inside a local section and the caller has not asked for every field. Three of them write it as `if (!skip())`, while `pixels` writes it as an early return. The rule is the same in all four, but it holds only as long as every method remembers to ask.

The size of a surface has the same weakness. `HashSurface` begins with `h.num(s.width())` and `h.num(s.height())`, and the `else` branch of `HashWalk::pixels` repeats those two calls for the case where only sizes are wanted. So the sizes-only hash of a surface is meant to be the first part of the full one, but nothing in the code says so. If someone added another property of the surface to one copy, the other would quietly go without it.

The third spot is the about window in `StateHash`. It builds a vector with one nested loop, appending the children of every control it reaches, and then runs a second loop over that vector to call `walkState`. The function's real job is to walk the game, add the about window when it exists and all fields are wanted, and return the hash. The traversal takes up more of it than that job does.

The firm constraint is that no hash value may move. Recorders store `RunHash` results and the player compares against them later, and the two machines of a network match compare `MatchHash`. A refactor that fed the same values in another order would compile, look tidy and break both. So I treat the exact sequence of `num` and `str` calls as the behaviour to preserve, and I judge every simplification against it.

For the local rule I want one private member that owns the decision and takes the hashing step as a callable. `add` calls `put()` when `fields_ == Fields::All || !inLocal()`, which is the exact negation of the present `inLocal() && !local_`. The four overrides become one line each. Because the step is a lambda, `PictureId(p)` and `HashSurface` are still evaluated only when the field counts, as now. A plain helper taking a ready-made number would compute them even for skipped fields, and it would not fit strings or surfaces anyway.

I could instead keep `skip()` and merely write the four checks in the same style, but that leaves four places where the check can be forgotten. Moving the check into the `StateWalk` base is no option either, since that interface probably also serves saving and loading, where local fields must be kept. The rule belongs to hashing, so it stays in `HashWalk`. The `generator` override remains empty, because its comment already says that the generator's position is hashed.

For surfaces, `HashSurface` takes the `Pixels` choice, hashes width and height, and returns there when the choice is `Pixels::Sizes`. The size is then written once, and it is plain that the full hash starts with the short one. This also lets the walker hold the two enums it was given instead of turning them into the booleans `pixels_` and `local_`. I find `fields_ == Fields::All` easier to read than a flag called `local_` that needs a comment to explain which way it points.

For the about window I move the traversal into a small function, `WalkControls`, which takes a root control and a walker. One loop is enough: it visits `found[i]`, then appends that control's children to the end of the vector. Appending can reallocate `found`, but `held` refers to the control's own list of children and not to an element of `found`, so it stays valid. Indexing by `i`, with the size read again on each pass, handles the growth just as the present loop does.

The order is the one trap here. A recursive function would be shorter, but it would go depth first. Take a root A that holds B and C, where B holds D. The present code collects A, B, C, D and then walks them in that order. The new loop walks A and appends B and C, walks B and appends D, then walks C and D, which is the same order. Recursion would give A, B, D, C and a different hash whenever all fields are wanted and the about window's controls are nested like that. The comment on `WalkControls` says that the order is part of the hash, so that nobody makes that replacement later.

Two small inputs check the walker. With `Fields::Shared`, an integer 5 met inside a local section contributes nothing today, because `skip()` is true, and nothing afterwards, because both halves of the condition in `add` are false. With `Fields::All` the same integer gives `h.num(5)` in both versions. A surface 3 wide and 2 high under `Pixels::Sizes` gives `h.num(3)` and then `h.num(2)`, today from the `else` branch and afterwards from the top of `HashSurface`. Under `Pixels::Every` those two calls come first as well, and the pixels follow.

Merging collection and visiting into one pass rests on `walkState` not changing which children a control has. The comment in `StateHash` says that the walk writes each field back unchanged, so this should hold for a hashing walker. The condition for including the about window stays in `StateHash`, since it concerns the player's own fields and not how to traverse controls. The signatures of the public functions do not change, so callers need nothing new.

A test should pin values and not only stability, because hashing twice and comparing passes even if the order has changed. The useful check is a fixed window whose `StateHash` is compared with a number taken before the change, for both `Pixels` choices and both `Fields` choices, with the about window created. A second check could flip a sound switch's check mark and expect `MatchHash` to stay the same while the `Fields::All` hash moves. The existing replay and network tests already exercise these functions, but they probably compare hashes made by the same build, so they would not notice a consistent shift.

@@ -9,6 +9,16 @@
 namespace {
 
 using Hasher = WordHasher;
+
+// Walks a control and all it holds, level by level: the order is part of the hash.
+void WalkControls(plat::Control& root, plat::StateWalk& w) {
+    std::vector<plat::Control*> found{&root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i]->walkState(w);
+        const std::vector<plat::Control*>& held = found[i]->children();
+        found.insert(found.end(), held.begin(), held.end());
+    }
+}
 
 // A picture by what it is: the index of the window bitmap it shows, or its size.
 std::int64_t PictureId(const plat::Picture& p) {
@@ -24,11 +34,13 @@
     return 1000 + p->width() * 10000 + p->height();
 }
 
-// Pixels in four lanes of words at a time: a court's three surfaces are over a megabyte,
-// hashed once a second of play.
-void HashSurface(Hasher& h, const plat::Surface& s) {
+// The size, then with `Pixels::Every` the pixels, in four lanes of words at a time: a court's
+// three surfaces are over a megabyte, hashed once a second of play.
+void HashSurface(Hasher& h, const plat::Surface& s, Pixels pixels) {
     h.num(s.width());
     h.num(s.height());
+    if (pixels == Pixels::Sizes)
+        return;
     const std::size_t n = static_cast<std::size_t>(s.width()) * s.height();
     const plat::Pixel* p = s.data();
     Hasher lane[4] = {{h.h}, {h.h ^ 1}, {h.h ^ 2}, {h.h ^ 3}};
@@ -46,39 +58,25 @@
 // The hash as one more walker of the state: it sees what a save keeps, in the same order.
 class HashWalk : public plat::StateWalk {
   public:
-    HashWalk(Pixels pixels, Fields fields)
-        : pixels_(pixels == Pixels::Every), local_(fields == Fields::All) {}
+    HashWalk(Pixels pixels, Fields fields) : pixels_(pixels), fields_(fields) {}
     Hasher h;
-    void integer(std::int64_t& v) override {
-        if (!skip())
-            h.num(v);
-    }
-    void text(std::string& s) override {
-        if (!skip())
-            h.str(s);
-    }
-    void picture(plat::Picture& p) override {
-        if (!skip())
-            h.num(PictureId(p));
-    }
-    void pixels(plat::Surface& s) override {
-        if (skip())
-            return;
-        if (pixels_)
-            HashSurface(h, s);
-        else {
-            h.num(s.width());
-            h.num(s.height());
-        }
-    }
+    void integer(std::int64_t& v) override { add([&] { h.num(v); }); }
+    void text(std::string& s) override { add([&] { h.str(s); }); }
+    void picture(plat::Picture& p) override { add([&] { h.num(PictureId(p)); }); }
+    void pixels(plat::Surface& s) override { add([&] { HashSurface(h, s, pixels_); }); }
 
     void generator(std::mt19937&) override {} // its position is hashed
 
   private:
-    // `local`: also what one player's machine keeps to itself (the sound switches' checks,
-    // the pointer's shape), which two machines playing one match need not share.
-    bool skip() const { return inLocal() && !local_; }
-    bool pixels_, local_;
+    // Every hashed field passes here. Only `Fields::All` lets in what one player's machine
+    // keeps to itself (the sound switches' checks, the pointer's shape), which two machines
+    // playing one match need not share.
+    template <class Put> void add(Put put) {
+        if (fields_ == Fields::All || !inLocal())
+            put();
+    }
+    Pixels pixels_;
+    Fields fields_;
 };
 
 } // namespace
@@ -94,14 +92,8 @@
     // The walk reads and writes back each field unchanged: the window is not altered.
     WalkGame(ss, nullptr, w);
     // The about window, created on first use, is the player's own.
-    if (ss.version && fields == Fields::All) {
-        std::vector<plat::Control*> form{&ss.version->version};
-        for (std::size_t i = 0; i < form.size(); ++i)
-            for (plat::Control* k : form[i]->children())
-                form.push_back(k);
-        for (plat::Control* c : form)
-            c->walkState(w);
-    }
+    if (ss.version && fields == Fields::All)
+        WalkControls(ss.version->version, w);
     return w.h.h;
 }
 
